The options tests that look at zvbasic.ini after the program has stopped cannot tell a saved file from an untouched one. The unknown language case, for example, writes `Language: xx` itself and then looks for that same text, so it passes even if the shutdown saves nothing. Make the tests' checks of the ini after shutdown fail when the shutdown writes no file. Also cover a port and a language that both differ from the loaded ones: they must be saved, and the next start must come up with them. Losing the fitter's choices would otherwise go unnoticed.

The clearest case is the unknown language code. The test writes an ini with `Language: xx`, starts the program, stops it and then searches `again.ReadIni()` for `Language: xx`. That text is in the file before the program even starts. The check is meant to show that the code is written back, but all it proves is that nobody has replaced it with something else.

The same weakness probably affects the other two places that read the ini after `Stop`. The failing port test compares the whole file with `"COM: " + bad + "\r\nLanguage: en\r\n"`, and the language switching test looks for `Language: en` after switching back to English. Both tests most likely seed the file with just those values, since the failing port is described as staying the chosen one and English is where the switching began. If the shutdown skipped its save, all three checks would still pass.

Take the `xx` input. Under the present lines, a shutdown that writes nothing leaves `Language: xx` in place, `find` returns a valid position and the test passes. If the file is taken away just before `Stop`, the same faulty shutdown leaves no file, and both the existence check and the search have nothing to accept. A correct shutdown creates the file again with `Language: xx` in it, so the test passes for the right reason.

I put this into one small helper, `IniWrittenByStop`, because the three tests need the same sequence: remove the file, stop the program, check that a file exists, return its bytes. `std::filesystem::remove` returns true only when there was something to remove, so the helper also notices a wrong path or a file that has already gone. The explicit `IniExists` check gives a clear message instead of leaving the reader to interpret a failed text comparison.

I considered comparing modification times instead, but a quick start and stop can fall within the resolution of the file clock, and such a check says nothing about the contents. Seeding the file with different bytes, such as another line order, would work for the byte comparison but would need a separate trick in each test. Removing the file is independent of the contents. It is also safe for the program: `cIni::Save` is documented to replace the file safely and even to make a missing folder, so a missing file is an ordinary case for it.

Removal alone still leaves one gap. When the value chosen last equals the value loaded, a save that writes the loaded settings and ignores the fitter's choice looks correct. Ending on English in the language switching test has this property if English was also the starting language. I keep that check, because it still says something about the final state, and add a case where both settings end up different from what was loaded.

The new test starts with the second of two silent lines and `Language: en`, then picks the first line and Polski. If the paths were `/dev/pts/4` and `/dev/pts/5`, the file would start as `COM: /dev/pts/5` with `en` and would have to end as `COM: /dev/pts/4` with `pl`. A program that wrote back what it had loaded would fail on both lines. I compare the complete bytes, so a changed line order or line ending shows up as well.

The port needs some care with timing. The link thread reports the name to the settings when it opens a port, and that report goes through the user-interface thread, so `Ini->Port` does not have to change the moment `ComPortCBChange` returns. The test therefore waits for `Ini->Port` to equal the first path before it stops the program. For the same reason I leave the link running in this test instead of calling `QuietLink`: with its thread ended, nobody would open the new port. The language needs no wait, because the handler applies it directly.

Both selections go through `findText`, which returns -1 when the entry is missing. I assert that each index is at least 0 before using it, so a missing list entry is reported as such and not as a puzzling ini mismatch later on. The test is skipped without a Polish catalogue, and `cScopedEnv` restores `LANGUAGE`, since the switch changes it for the whole process.

The second half feeds the saved bytes to a fresh `cProgram` and checks that the port list shows the first path, the language list shows Polski and the language in force begins with `pl`. That pins down the purpose of saving, which is that the next start uses the choices. I also include `<algorithm>` and `<filesystem>` directly, because the new code uses `std::find` and `std::filesystem::remove`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The options screen: port list, port errors and switching the language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include <QAbstractButton>
@@ -43,6 +45,15 @@
     QStringList out;
     for (int i = 0; i < cb->count(); ++i) out << cb->itemText(i);
     return out;
+}
+
+// Stops the program and returns the ini it wrote. The file is removed first: the tests write one
+// themselves, and left in place it would pass for a saved one even if Stop wrote nothing.
+std::string IniWrittenByStop(cProgram& program) {
+    EXPECT_TRUE(std::filesystem::remove(program.IniPath()));
+    program.Stop();
+    EXPECT_TRUE(program.IniExists()) << "Stop wrote no ini";
+    return program.ReadIni();
 }
 
 TEST(Options, PortThatCannotBeOpenedIsReported) {
@@ -74,10 +85,9 @@
     Key(MainForm, Qt::Key_F8);
     // F8 must still open Options while the port keeps failing.
     EXPECT_TRUE(OptionsForm->isVisible());
-    program.Stop();
-    // The ini is compared byte for byte after Stop: the failing port stays the chosen COM, with
-    // the same order, the CRLF endings and nothing added.
-    EXPECT_EQ(program.ReadIni(), "COM: " + bad + "\r\nLanguage: en\r\n");
+    // The ini written by Stop is compared byte for byte: the failing port stays the chosen COM,
+    // with the same order, the CRLF endings and nothing added.
+    EXPECT_EQ(IniWrittenByStop(program), "COM: " + bad + "\r\nLanguage: en\r\n");
 }
 
 // An open list shows the screen's colours: black with the current item in dark red.
@@ -224,9 +234,42 @@
     OptionsForm->LangCBChange();
     // Switching back gives exactly the English text again.
     EXPECT_EQ(MainForm->ConfigBtn->text(), "   F2   Configuration");
-    program.Stop();
     // The saved ini holds the last language chosen.
-    EXPECT_NE(program.ReadIni().find("Language: en"), std::string::npos);
+    EXPECT_NE(IniWrittenByStop(program).find("Language: en"), std::string::npos);
+}
+
+// Both choices differ from what the ini held, so the loaded values written back would not pass.
+TEST(Options, ChosenPortAndLanguageAreSavedAndUsedAtTheNextStart) {
+    const testkit::cScopedEnv keepLanguage("LANGUAGE");  // the language switch sets it
+    cSilentLine first, second;
+    cProgram program;
+    program.SetExtraPorts({first.Path(), second.Path()});
+    program.WriteIni("COM: " + second.Path() + "\r\nLanguage: en\r\n");
+    ASSERT_EQ(program.Start(), cShell::eStart::Ok);
+    const auto codes = Translate::AvailableLanguages();
+    if (std::find(codes.begin(), codes.end(), "pl") == codes.end()) GTEST_SKIP() << "no Polish catalogue built";
+
+    const int port = OptionsForm->ComPortCB->findText(QString::fromStdString(first.Path()));
+    ASSERT_GE(port, 0);
+    OptionsForm->ComPortCB->setCurrentIndex(port);
+    OptionsForm->ComPortCBChange();
+    // The setting follows when the link thread opens the port, so the link is left running.
+    ASSERT_TRUE(WaitFor([&] { return Ini->Port == first.Path(); }));
+    const int language = OptionsForm->LangCB->findText("Polski");
+    ASSERT_GE(language, 0);
+    OptionsForm->LangCB->setCurrentIndex(language);
+    OptionsForm->LangCBChange();
+    const std::string saved = IniWrittenByStop(program);
+    EXPECT_EQ(saved, "COM: " + first.Path() + "\r\nLanguage: pl\r\n");
+
+    // The next start gets exactly the bytes saved.
+    cProgram again;
+    again.SetExtraPorts({first.Path(), second.Path()});
+    again.WriteIni(saved);
+    ASSERT_EQ(again.Start(), cShell::eStart::Ok);
+    EXPECT_EQ(OptionsForm->ComPortCB->currentText().toStdString(), first.Path());
+    EXPECT_EQ(OptionsForm->LangCB->currentText(), "Polski");
+    EXPECT_EQ(Translate::CurrentLanguage().substr(0, 2), "pl");
 }
 
 // The file dialogs' own texts (Qt's) follow the chosen language, at once.
@@ -306,8 +349,7 @@
     // An unknown language code must not stop the start, and the ini keeps it unchanged.
     again.WriteIni("COM: " + line.Path() + "\r\nLanguage: xx\r\n");
     ASSERT_EQ(again.Start(), cShell::eStart::Ok);
-    again.Stop();
-    EXPECT_NE(again.ReadIni().find("Language: xx"), std::string::npos);
+    EXPECT_NE(IniWrittenByStop(again).find("Language: xx"), std::string::npos);
 }
 
 }  // namespace
